Area codes come out wrong for phone numbers that carry an extension. "212-555-0100 x5" gets no area code, "+1 212 555 0100 ext. 5" gets "+1" instead of "212", and the local number "555-0100 x123" gets the false code "555". The area-code order of the people list then files those people under the wrong heading.

The area code should come from the dialled number alone when an extension or a pause follows a number of at least seven numerals, whether it is written x, ext, extn, extension, "#", a comma or a semicolon. Searching by an extension's digits must keep working.

Person::areaCode() decides by counting. It walks the whole phone text, adds every character that text::isNumber() accepts to count, and keeps the first eight numerals in lead. The rules then compare count with 10 and 11 and look at the leading numerals. Nothing in that walk asks where the dialled number ends, so the digits of an extension count like any others.

Three examples show what goes wrong. "212-555-0100 x5" has 11 numerals and starts with 2. The test for 11 numerals with a leading 1 fails, then count != 10 holds, and the result is nullopt. "+1 212 555 0100 ext. 5" has 12 numerals, so it misses the rule for 11, falls through to the calling code and gives "+1". "555-0100 x123" is the worst of the three: seven local numerals and three extension numerals make exactly 10 with a leading 5, so the function invents the area code "555".

This matters because the list's area-code order builds its section key from p.areaCodes().first(). A missing code can leave a person without the right heading, and an invented one puts the person under a heading that has nothing to do with them. Office numbers are the ones that tend to have extensions, so a business address book is where this would show.

The natural place to fix it is the collection of numerals. The rules for 10 and 11 numerals are right as long as count means the dialled number. Loosening them instead, say by accepting any count above 10, would let foreign numbers written without a prefix pass as North American ones, and it would do nothing for the false "555".

I also consider cutting the text in derive() before it calls areaCode(). That would leave the static function wrong for anyone who calls it directly, although its contract in the header is one phone number as written on a card. The cut therefore belongs behind Person::areaCode(), and derive() gets the better result without changing its call.

Whether a mark ends the number depends on how many numerals have already been read, so the cut and the count belong in the same pass. I move both into a small class, DialledNumerals, which also owns the kept numerals, the skipping of prefixes and the conversion of the leading numerals to a QString. The rules in areaCode() then read as rules, without a moving pointer and a separate count that have to be changed together.

The marks are of two sorts. The characters comma, semicolon and "#" end the number by themselves; the first two are the usual pause and wait characters in stored dial strings, and a semicolon also covers the ";ext=5" form. The words are x, ext, extn and extension, compared without regard to case. A word is a whole run of letters, so the last letter of "Fax" is no mark, and neither is a run such as "xxx" in a masked number.

A mark counts only once at least seven numerals precede it, which is the length of a North American local number. Without that minimum, an oddly punctuated "212,555,0100" would be cut after three numerals and lose the "212" it gets today. With it, the commas come after three and six numerals and are ignored. A leading "#" is harmless for the same reason.

The minimum is a compromise. A number such as "1-212-555,0100" has seven numerals before its comma, so it is cut there and gives nothing, where the full count of 11 gives "212" now. A comma between the last two groups is a rare way to write a number, while "555-0100,123" is an ordinary dial string that produces a false code. A minimum of ten would protect the first form at the price of keeping the second one wrong, so I stay with seven.

With the new reading, "212-555-0100 x5" stops at the numeral after the word x. By then ten numerals are counted, the first is 2, and the result is "212". "+1 212 555 0100 ext. 5" stops at the full stop after ext with 11 numerals and a leading 1, so it gives "212" too. "555-0100 x123" stops at seven numerals, fails the comparison with 10 and gives nullopt.

Other international numbers mostly keep their result, because the calling code comes from the first numerals and those always precede the mark. The "00" prefix still works: the prefix itself supplies two numerals, and a mark cannot take effect before seven, so stepping over the two noughts never takes more than was counted. I test for a numeral before testing for a letter, since isNumber() also accepts letter numerals and those have to go on counting.

The kept numerals start out as zeros in the new class. That lets first() read safely when no numeral is left after the prefix, and lead() limits its length to the count, which replaces the explicit minimum at the call to AreaCodes::callingCodeLength(). A lone "+" still passes an empty text there. Numerals above 0xFFFF keep their separate path through QString::fromUcs4().

The digits used by search must not lose the extension. derive() appends text::numerals(phone) to phoneDigits for every number, and I leave that call as it is, so a query for an extension's digits still has them to match. Since the two derived lists now deliberately read different parts of the same phone text, the comment in that loop should say so. People decoded from a snapshot take their derived fields as stored, so they keep their old codes until they are built again. As equality compares the area codes as well, a freshly read person will probably count as changed once.

Tests belong with the existing table for Person::areaCode(), and I should check that it holds no number with an extension that expects the old result. New cases should pin "212-555-0100 x5", "+1 212 555 0100 ext. 5" and "001 212 555 0100;5" to "212", and "555-0100 x123" to nullopt. "212,555,0100" should stay at "212" to hold the minimum in place, and "212-555-0100" guards the plain form. One case on a built Person should confirm that phoneDigits() still gives "21255501005" for the first example.

@@ -4,7 +4,8 @@
  * headings, phone values and the search block from it, and texts may be pooled last. A Person
  * holds that record by shared pointer, plus its own copy of the match block. with() makes a
  * changed copy and, where it can, reuses the derived values. Equality and hashing treat
- * canonically equivalent texts as the same and have to stay in step.
+ * canonically equivalent texts as the same and have to stay in step. Area codes are read from the
+ * dialled part of a phone number only; an extension after it counts for the search alone.
  */
 #include "SolContactsKit/Model/Person.h"
 #include "SolContactsKit/Model/PersonData.h"
@@ -108,7 +109,9 @@
     d.phoneDigits.reserve(f.phoneNumbers.size());
     for (const QString& phone : f.phoneNumbers) {
         // Numbers without a code are skipped and repeated codes are kept, so areaCodes does not
-        // line up with phoneNumbers by index. phoneDigits does, with one entry for each number.
+        // line up with phoneNumbers by index. phoneDigits does, with one entry for each number. It
+        // also holds the numerals of an extension, which areaCode() leaves out, so that a search
+        // finds them.
         if (std::optional<QString> code = Person::areaCode(phone))
             d.areaCodes << *code;
         d.phoneDigits << text::numerals(phone);
@@ -467,28 +470,75 @@
     return d->base.memberIDs.size() > 1;
 }
 
-// Gives three numerals for a North American number, "+" and the calling code for others, and
-// nothing when the number fits no rule. "212-555-0100" and "+1 212 555 0100" both give "212".
-std::optional<QString> Person::areaCode(const QString& phoneNumber)
-{
-    // Only the count of numerals and the first few of them matter: the rules
-    // look at no more than one skipped "1" or "00" and a three-digit code.
-    constexpr size_t kKept = 8;
-    // Not initialised, so the reads below first check count. The furthest one is index 5: two
-    // skipped noughts, a "1" and three numerals.
-    char32_t lead[kKept];
-    size_t count = 0;
-    text::forEachCodePoint(phoneNumber, [&](char32_t c, qsizetype, qsizetype) {
-        if (text::isNumber(c)) {
-            if (count < kKept)
-                lead[count] = c;
+namespace {
+
+// Characters that end the dialled number by themselves: the pause and the wait of a dial string
+// (";ext=5" starts with one as well) and the number sign before an extension.
+bool isExtensionMark(char32_t c)
+{
+    return c == U',' || c == U';' || c == U'#';
+}
+
+// Takes a whole run of letters, so the "x" that ends "Fax" is no extension.
+bool isExtensionWord(QStringView word)
+{
+    for (QLatin1String known :
+         {QLatin1String("x"), QLatin1String("ext"), QLatin1String("extn"), QLatin1String("extension")}) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The numerals an area code is read from: those of the dialled number, without an extension and
+// without the prefixes skipped so far. Only their count and the first few of them are kept.
+class DialledNumerals
+{
+public:
+    explicit DialledNumerals(QStringView phone)
+    {
+        bool ended = false;
+        qsizetype wordStart = -1;
+        text::forEachCodePoint(phone, [&](char32_t c, qsizetype at, qsizetype) {
+            if (ended)
+                return;
+            // Asked first, because a letter numeral counts and is not part of a word.
+            const bool numeral = text::isNumber(c);
+            if (!numeral && QChar::isLetter(c)) {
+                if (wordStart < 0)
+                    wordStart = at;
+                return;
+            }
+            // Before that many numerals a mark is just an odd separator, as in "212,555,0100".
+            if (m_count >= kShortestNumber) {
+                ended = isExtensionMark(c)
+                        || (wordStart >= 0 && isExtensionWord(phone.sliced(wordStart, at - wordStart)));
+            }
+            wordStart = -1;
+            if (ended || !numeral)
+                return;
+            if (m_count < kKept)
+                m_lead[m_count] = c;
             // Counts on past the kept numerals, because the rules compare the full length with 10
             // and 11.
-            ++count;
-        }
-    });
-    const char32_t* digits = lead;
-    const auto part = [&](size_t from, size_t n) {
+            ++m_count;
+        });
+    }
+
+    size_t count() const { return m_count; }
+    // Zero when no numeral is left.
+    char32_t first() const { return m_lead[m_skipped]; }
+    // Steps over a prefix; n must not exceed count().
+    void skip(size_t n)
+    {
+        m_skipped += n;
+        m_count -= n;
+    }
+    // The first n numerals, or all of them when there are fewer.
+    QString lead(size_t n) const
+    {
+        n = std::min(n, m_count);
+        const char32_t* from = m_lead + m_skipped;
         // Numerals nearly always lie in the Basic Multilingual Plane: copy
         // those as they are.
         QString s(qsizetype(n), Qt::Uninitialized);
@@ -496,47 +546,65 @@
         for (size_t i = 0; i < n; ++i) {
             // Such a numeral takes two UTF-16 units, so the text sized at one unit each is dropped
             // and built anew.
-            if (digits[from + i] > 0xFFFF)
-                return QString::fromUcs4(digits + from, qsizetype(n));
-            o[i] = QChar(char16_t(digits[from + i]));
+            if (from[i] > 0xFFFF)
+                return QString::fromUcs4(from, qsizetype(n));
+            o[i] = QChar(char16_t(from[i]));
         }
         return s;
-    };
+    }
+
+private:
+    // The furthest numeral read is at index 5: two skipped noughts, a "1" and three numerals.
+    static constexpr size_t kKept = 8;
+    // A North American number without its area code.
+    static constexpr size_t kShortestNumber = 7;
+
+    char32_t m_lead[kKept] = {};
+    size_t m_skipped = 0;
+    size_t m_count = 0;
+};
+
+} // namespace
+
+// Gives three numerals for a North American number, "+" and the calling code for others, and
+// nothing when the number fits no rule. "212-555-0100" and "+1 212 555 0100" both give "212", and
+// so does "212-555-0100 x5", since an extension is not part of the dialled number.
+std::optional<QString> Person::areaCode(const QString& phoneNumber)
+{
+    DialledNumerals numerals(phoneNumber);
 
     const QStringView trimmed = text::trimmedSpaces(phoneNumber);
     bool international = trimmed.startsWith(QLatin1Char('+'));
     // The noughts are among the collected numerals and are stepped over. "001 212 555 0100" has
     // 13, leaving 11 that start with "1", which gives "212".
     if (!international && trimmed.startsWith(QLatin1String("00"))) {
-        digits += 2;
-        count -= 2;
+        numerals.skip(2);
         international = true;
     }
 
     if (!international) {
         // A North American number written nationally, perhaps with its leading 1.
-        if (count == 11 && digits[0] == U'1') {
-            ++digits;
-            --count;
-        }
+        if (numerals.count() == 11 && numerals.first() == U'1')
+            numerals.skip(1);
         // The test is on ASCII digits from 2 to 9, so "030 1234567" has ten numerals but gives
         // nothing.
-        if (count != 10 || digits[0] < U'2' || digits[0] > U'9')
+        if (numerals.count() != 10 || numerals.first() < U'2' || numerals.first() > U'9')
             return std::nullopt;
-        return part(0, 3);
+        return numerals.lead(3);
     }
 
     // A North American number with its country code files under its area code.
-    if (count == 11 && digits[0] == U'1')
-        return part(1, 3);
-    // The minimum keeps a number with fewer than two numerals from reading unset entries; a lone
-    // "+" passes an empty text.
-    const size_t n = size_t(AreaCodes::callingCodeLength(part(0, std::min<size_t>(count, 2))));
+    if (numerals.count() == 11 && numerals.first() == U'1') {
+        numerals.skip(1);
+        return numerals.lead(3);
+    }
+    // A lone "+" passes an empty text.
+    const size_t n = size_t(AreaCodes::callingCodeLength(numerals.lead(2)));
     // At least four numerals must follow the calling code. With a code of length 2, "+49 112" has
     // five in all and gives nothing, while "+49 1123" has six and gives "+49".
-    if (count <= n + 3)
+    if (numerals.count() <= n + 3)
         return std::nullopt;
-    return QLatin1Char('+') + part(0, n);
+    return QLatin1Char('+') + numerals.lead(n);
 }
 
 // Copies that share a record are equal at once. Derived values are compared too, because decoded
